The value dialog tests barely probe the edges of what these dialogs accept. The block count is checked only at its opening value, the upper end of a relative volume and both ends of a relative tempo are not tried, and the long print command consists of one repeated letter, so it cannot show which end is cut. Port indexes just past the list and unknown paper names are thinly covered too. Please test values at and just outside these limits, so that an off-by-one limit or a wrong fallback fails a test. The dialogs themselves should behave as they do now.

The dialogs covered here take a number, a name, a command or an index, and each has a rule for input that does not fit. The tests state some of those rules but mostly try them with a typical value or one far outside. A limit that is wrong by one passes such a test as easily as a correct one. What I need is therefore more inputs, chosen at the limits, while the dialogs stay as they are.

The block count is the clearest gap. After the dialog is answered, the test expects `count` to be 1, and then it moves on to volumes. That 1 is the value the dialog opens with, so the check says nothing about a range. The dialog's header documents 1 to 20 measures and names the spin button `block-count`. If the upper limit were 10 or 200, the present check would still pass.

I cover this with a small table of set and expected values. It contains both limits, their neighbours on each side and two values far outside. Setting 21 has to give 20, and setting 0 has to give 1, while 19 and 2 have to come back unchanged. The inner neighbours matter because they show that the range is not narrower than documented. `count` is reset to 0 before each reading, which is outside the range, so an output left unwritten fails as well.

The volume table has a quieter hole. Its two relative rows set -127 and -200, so both test the lower end. The upper limit of 127 is tried only for an absolute volume, with 127 and 300. Suppose the relative dialog stopped at 100: every present row would still give its expected result. With the new rows, a relative 127 has to come back as 127, and a relative 128 also as 127.

I also want the value directly past each end of both ranges. For an absolute volume, -1 has to become 0 and 128 has to become 127. The relative dialog has to keep -1 as it is, because there it is an ordinary small decrease. Zero belongs in both modes, as it is a limit in one and the middle of the range in the other. The new rows go after the existing ones, because the comment above the table refers to rows by their position.

For the tempo, the relative checks expect -20 or -30, and the absolute check sets -5 to reach the lower limit of 10. The header gives -999 to 999 for the relative mode, and neither end is tried here. I add one table with a `relative` field, so the two modes sit side by side. A relative 1000 has to give 999, and -1000 has to give -999.

The absolute rows in that table set 0, 9, 10 and 11. The present -5 shows that a lower limit exists at 10, but 9 and 11 show that the limit separates the right neighbours: 9 becomes 10, and 11 stays 11. I do not test an upper limit for the absolute tempo, since the header does not document one and I would be guessing a number. The output variable starts at 5000, which matches no expected value.

All of these rows go through `setSpin`, which sets the spin button's value, and GTK clamps that value to the button's range. I considered typing the text instead, but what GTK does with typed text that is out of range depends on the spin button's update policy, which the dialogs could configure. Setting the value tests the range itself without resting on that detail.

The paper test has a single row with a name that the dialog does not offer: Folio in portrait, left untouched. I want three more. Folio in landscape shows that the fallback to A4 leaves the orientation alone. Folio followed by choosing A5 shows that the fallback is only a starting choice that the user can still change. The name 230x29 is an offered name that lost its last character, so it has to fall back to A4 instead of matching 230x293.

The print command test passes 70 characters, all of them the letter x, and its comment says that the first 50 must come out. With a uniform string that claim cannot be checked fully, because the first 50 and the last 50 characters are identical. A dialog that kept the end of the command would pass. It also leaves open whether a command of exactly 50 characters survives whole.

I therefore run a string of repeating digits through the dialog first, cut to 1, 49, 50, 51 and 55 characters. The lengths up to 50 must return whole, and the longer two must return the first 50. For 51 characters the correct result starts with 0, whereas dropping the front would make it start with 1. I avoid a multiple of ten above 50, because the digits repeat every ten characters and a wrong cut would look right again. Each command is released with `g_free`, since `getValues` hands its ownership to the caller.

In the port chooser, the row for an index beyond the list uses 5. The list has two ports, so the first invalid index is 2. If the dialog compared with greater-than instead of greater-or-equal, 5 would still fall back to 0 and the present rows would pass, while 2 would slip through. I add 2 with an expected 0, and index 0 as the valid first row.

Two more combinations complete that table. The negative index appears today only with the echo option not shown, so I add it with the option shown, where the echo has to stay true. An index of 5 that is then cancelled has to give -1, because the fallback to the first row must not turn a cancelled dialog into a choice. For the empty list, only the start index 0 is tried now. The same result of -1 has to hold for -1, 1 and 5, where the fallback to 0 points at a row that does not exist.

The existing checks all stay, and the new cases sit in the tests that already cover the same dialog, since separate tests would repeat the same setup. Most failures print the input value next to the expectation, so a broken limit can be traced to its row. The expectations rest on the ranges documented in the dialog headers and on the rules the tests already state, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests with a display.

@@ -111,13 +111,36 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(count, 1);
 
+    // The count runs from 1 to 20. The rows stand on each limit and on both sides of it, so a
+    // limit that is off by one fails as well as a missing one.
+    const struct {
+        double set;
+        int expected;
+    } counts[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}, {1000, 20}};
+    for (const auto& c : counts) {
+        answer(GTK_RESPONSE_OK, [&](GtkDialog* d) { setSpin(d, "block-count", c.set); });
+        KivInsertBlockDialog dialog(nullptr);
+        // Both start at values that no row expects.
+        accepted = false;
+        count = 0;
+        dialog.getValues(&accepted, &count);
+        EXPECT_TRUE(accepted) << c.set;
+        EXPECT_EQ(count, c.expected) << c.set;
+    }
+
     // A relative volume runs from -127 to 127, an absolute one from 0 to 127. The same -127
     // therefore stays as it is in the first row but becomes 0 in the third.
     const struct {
         bool relative;
         double set;
         int expected;
-    } cases[] = {{true, -127, -127}, {true, -200, -127}, {false, -127, 0}, {false, 127, 127}, {false, 300, 127}};
+    } cases[] = {
+        {true, -127, -127}, {true, -200, -127}, {false, -127, 0}, {false, 127, 127}, {false, 300, 127},
+        // The relative upper limit, then the first value past each end of both ranges.
+        {true, 127, 127}, {true, 128, 127}, {true, -128, -127}, {false, 128, 127}, {false, -1, 0},
+        // Just below zero is an ordinary relative change, and zero itself is valid in both modes.
+        {true, -1, -1}, {true, 0, 0}, {false, 0, 0},
+    };
     for (const auto& c : cases) {
         answer(GTK_RESPONSE_OK, [&](GtkDialog* d) { setSpin(d, "volume", c.set); });
         // The start volume 64 is no expected result, so a match shows that the value set in the
@@ -183,6 +206,26 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(tempo, set == -1.0 ? -20 : -30);
     }
+    // A relative tempo runs from -999 to 999, and an absolute one starts at 10. Each limit is tried
+    // together with the first value past it.
+    const struct {
+        bool relative;
+        double set;
+        int expected;
+    } limits[] = {
+        {true, -1000, -999}, {true, -999, -999}, {true, 0, 0}, {true, 999, 999}, {true, 1000, 999},
+        {false, 0, 10},      {false, 9, 10},     {false, 10, 10}, {false, 11, 11},
+    };
+    for (const auto& c : limits) {
+        answer(GTK_RESPONSE_OK, [&](GtkDialog* d) { setSpin(d, "tempo", c.set); });
+        // Neither start value is an expected result, so a match comes from the value set above.
+        KivTempoDialog dialog(nullptr, c.relative, NOTE_4, false, c.relative ? -20 : 120);
+        bool accepted = false;
+        int tempo = 5000;
+        dialog.getValues(&accepted, nullptr, nullptr, &tempo);
+        EXPECT_TRUE(accepted) << c.relative << " " << c.set;
+        EXPECT_EQ(tempo, c.expected) << c.relative << " " << c.set;
+    }
     // An absolute tempo has a lower limit of 10, so -5 comes back as 10, while the relative dialog
     // above accepts negative values.
     answer(GTK_RESPONSE_OK, [](GtkDialog* d) { setSpin(d, "tempo", -5); });
@@ -254,6 +297,10 @@
     } cases[] = {
         {"A5", true, nullptr, "A5"},        {"Letter", false, nullptr, "Letter"},
         {"Folio", true, nullptr, "A4"},     {"A4", true, "230x293", "230x293"},
+        // The fallback keeps the orientation and can still be changed by the user.
+        {"Folio", false, nullptr, "A4"},    {"Folio", true, "A5", "A5"},
+        // An offered name without its last character is not offered either.
+        {"230x29", true, nullptr, "A4"},
     };
     for (const auto& c : cases) {
         answer(GTK_RESPONSE_OK, [&](GtkDialog* d) {
@@ -271,6 +318,26 @@
 
 TEST_F(ValueDialogs, PrintCommandIsCutToFiftyAndHandedOut)
 {
+    // Up to 50 characters come back whole, and from the 51st on the end is lost. The digits tell
+    // the two ends apart, as long as a length above 50 is no multiple of ten.
+    std::string digits;
+    while (digits.size() < 60) digits += "0123456789";
+    const struct {
+        size_t given;
+        size_t kept;
+    } lengths[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {55, 50}};
+    for (const auto& c : lengths) {
+        answer(GTK_RESPONSE_OK);
+        KivPrintConfigDialog dialog(nullptr, digits.substr(0, c.given).c_str());
+        bool accepted = false;
+        char* command = nullptr;
+        dialog.getValues(&accepted, &command);
+        ASSERT_NE(command, nullptr) << c.given;
+        EXPECT_TRUE(accepted) << c.given;
+        EXPECT_EQ(std::string(command), digits.substr(0, c.kept)) << c.given;
+        g_free(command);
+    }
+
     // 70 characters go in and the first 50 must come out.
     std::string longCommand(70, 'x');
     answer(GTK_RESPONSE_OK);
@@ -370,6 +437,10 @@
         {5, GTK_RESPONSE_OK, true, 0, true},      // beyond the list: the first row
         {-1, GTK_RESPONSE_OK, false, 0, false},   // echo not shown: false
         {1, GTK_RESPONSE_CANCEL, true, -1, true}, // cancelled: -1, echo kept
+        {0, GTK_RESPONSE_OK, true, 0, true},      // the first valid index
+        {2, GTK_RESPONSE_OK, true, 0, true},      // the list's length: the first index beyond it
+        {-1, GTK_RESPONSE_OK, true, 0, true},     // negative, but echo shown: kept
+        {5, GTK_RESPONSE_CANCEL, true, -1, true}, // the fallback row is not chosen by cancelling
     };
     for (const auto& c : cases) {
         answer(c.response);
@@ -382,5 +453,11 @@
     // dialog.
     KivPortChooseDialog empty(nullptr, nullptr, 0, false, true);
     EXPECT_EQ(empty.m_selected, -1);
+    // An index outside the empty list falls back to row 0, which does not exist here either.
+    for (int subscribed : {-1, 1, 5}) {
+        answer(GTK_RESPONSE_OK);
+        KivPortChooseDialog outside(nullptr, nullptr, subscribed, false, true);
+        EXPECT_EQ(outside.m_selected, -1) << subscribed;
+    }
     g_list_free(list);
 }
